The JPEG codec's lowered pixel limit is tested with a file one pixel over it, but not with one exactly at it. Cover both sides of that edge for loading in colour and grey, Inspect and Probe, so an off-by-one cannot slip through.

The lowered limit is checked from one side. The codec in the test refuses small.jpg, which has 16 × 16 = 256 pixels, because its limit is 255. The load through LoadError that passes just before it runs under the default limit, far above 256. If the codec compared with "at least" instead of "more than", the file would still be refused at 255 and still load under the default, so these checks would not notice. PhotoDecoder promises to refuse files that declare more pixels than MaxPixels, so a file exactly at the limit has to load.

LoadError is the natural way to ask this in both colour modes, but it sets only Grayscale on its private codec, so a test cannot give it another limit. I add a third parameter that defaults to kMaxDecodePixels, the same value MaxPixels starts with. Calls with one or two arguments therefore behave as before. Lowering the limit on a shared codec and switching Grayscale by hand would also work, but it would carry state from one check to the next, which the fresh codec in LoadError avoids.

Inspect and Probe deserve the same pair of checks. Both are documented to give Start's errors, and a caller may rely on either one to turn a photo away before decoding it. Here I reuse the codec and file already at hand. The limit is still 255 for the refusals, and I then raise it to 256 for the passes.

With the 16 × 16 file, a limit of 255 must give "Image too large: 16 x 16 pixels (at most 255)", and a limit of 256 must give "no error". At present LoadError cannot express either case, because it always applies the default limit. The new checks pin the full message as well as the refusal, so a wrong limit in the text also fails. The codec itself needs no change, since its documented contract already covers these results.

@@ -20,8 +20,9 @@
 
 using test::ErrorOf;
 
-// Loads bytes as a file, in colour or in grey, and returns the error text.
-std::string LoadError(const std::string& bytes, bool grey = false) {
+// Loads bytes as a file, in colour or in grey, with a codec that refuses more than maxPixels
+// pixels, and returns the error text.
+std::string LoadError(const std::string& bytes, bool grey = false, long long maxPixels = kMaxDecodePixels) {
   // Each call gets a fresh directory and a fresh codec, so a MaxPixels or Grayscale value set on a
   // codec elsewhere in a test never reaches it; ErrorOf yields the text "no error" when Load does
   // not throw.
@@ -29,6 +30,7 @@
   test::WriteFile(dir / "x.jpg", bytes);
   JpegCodec codec;
   codec.Grayscale = grey;
+  codec.MaxPixels = maxPixels;
   Image image;
   return ErrorOf([&] { codec.Load(dir / "x.jpg", image); });
 }
@@ -207,6 +209,18 @@
   test::WriteFile(dir / "small.jpg", small);
   // On this codec the lowered limit applies: 16 × 16 = 256 pixels is one more than 255.
   EXPECT_EQ(ErrorOf([&] { codec.Load(dir / "small.jpg", image); }), "Image too large: 16 x 16 pixels (at most 255)");
+  // Inspect and Probe, which hand out no row, apply the same limit.
+  EXPECT_EQ(ErrorOf([&] { codec.Inspect(dir / "small.jpg"); }), "Image too large: 16 x 16 pixels (at most 255)");
+  EXPECT_EQ(ErrorOf([&] { codec.Probe(dir / "small.jpg"); }), "Image too large: 16 x 16 pixels (at most 255)");
+  // A file of exactly as many pixels as the limit is let through.
+  codec.MaxPixels = 256;
+  EXPECT_EQ(ErrorOf([&] { codec.Inspect(dir / "small.jpg"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { codec.Probe(dir / "small.jpg"); }), "no error");
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey);
+    EXPECT_EQ(LoadError(small, grey, 256), "no error");
+    EXPECT_EQ(LoadError(small, grey, 255), "Image too large: 16 x 16 pixels (at most 255)");
+  }
 }
 
 TEST(JpegCodecHostile, a_hostile_file_stops_the_writer_and_the_earlier_images_keep_their_files) {
